When someone mistypes an option, the launcher says only that the option is unknown and points to the help. That gives no hint that `--no-cahce` is one swap away from `--no-cache`, that `--ver` is the start of `--version`, or that `--no-cache=yes` fails only because of the value joined to it. In these cases the mistake line should also name the option that was probably meant, so the user can correct the command straight away. It must remain a mistake, and the wording printed today should stay as the start of the line. Options that resemble nothing known should keep today's message exactly.

In `ReadCommandLine`, an argument that passes `LooksLikeOption` goes to `FindOption`, and a null result returns a `Mistake` with one fixed sentence. That sentence quotes the argument and points to `tundralux --help`. It is the same for an option that is complete nonsense and for one that is a single keystroke away from a real name. The program has the table of names to hand at that moment, yet it uses nothing from it beyond the fact that the lookup failed.

Take `--no-cahce` as an example. Today `command.mistake` becomes `tundralux: unknown option '--no-cahce'; try 'tundralux --help'`. The user has to run the help and compare the spelling by eye, although only the `h` and the `c` are swapped. With the change the line reads `tundralux: unknown option '--no-cahce'; try 'tundralux --help', or did you mean '--no-cache'?`, which is enough to retype the command.

I considered simply accepting the near match and applying its row. I don't want that, because guessing an option changes what the program does on the strength of a typo, and an abbreviation accepted today could become ambiguous when a row is added to `kOptions`. So the request stays `CommandRequest::mistake`, `apply` is not called for the guess, and only the text improves. The exit status for a usage mistake is 2 according to `kUsageStatus`, and nothing here gives a reason to touch it.

The next question is how close is close enough. A general edit distance with a limit of two is the usual tool, but it is too generous for names this short: `--hello` is two steps from `--help`, and offering help there is only noise. One slip is a better bound, provided that swapping two neighbours counts as one slip, since that is such a common typing error. Under plain edit distance a swap costs two steps, so a limit of one would miss `--no-cahce`.

With the bound at one, no distance table is needed. `WithinOneSlip` strips the common beginning and then the common end from both texts, and what remains is the difference. If each side has at most one character left, the difference is a character left out, added or replaced. If both sides have two characters left and they are mirrored, it is a swap. For `--no-cahce` against `--no-cache`, the common beginning is `--no-ca` and the common end is `e`, which leaves `hc` and `ch`, so the swap test succeeds.

The same function covers a single dash before a long name. For `-help` against `--help`, the first dash is common, then `help` is stripped from the end, and only one dash remains on the side of the real name. That deserves an offer, because single-dash long options are a habit from other programs. Repeated letters also work: `--hellp` leaves just one extra `l` once both ends are stripped.

One slip does not cover an unfinished name such as `--ver`, which lacks four characters of `--version`. Many command-line programs accept such abbreviations, so people will type them. `IsBeginningOf` therefore checks `starts_with`, but it requires more than the two dashes themselves. Without that lower bound, an argument such as `--=x` would shrink to `--` once its value is cut off, and it would then match the first row for no good reason.

The third case is a value joined to an option. None of the `apply` functions takes a value, so `--no-cache=yes` can't be right, but the present line calls the whole text unknown, as if the name were wrong. `WithoutValue` cuts the text at the first `=` before the comparison, and the offer becomes `--no-cache`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so no separate branch is needed. The quoted argument in the message stays exactly as typed, including the value.

`NearestOption` asks `FindOption` first, with the value already cut off. An exact name must win over a row that is merely similar, and this also lets `-h=1` lead to `--help`, which comparing long names alone would not do. After that it walks `kOptions` in order and takes the first row that is near. If a future table has two names that are equally near, the earlier row is offered, so I want that rule stated beside the table. The offer always uses `longName`, because it is the more telling of the two names and, unlike `shortName`, is not marked as possibly empty.

The wording needs some care, because tests may compare the mistake line or search it for the present sentence. I keep that sentence whole and append the offer after it, so a search for the old text still succeeds even when there is an offer. When no row is near, the line is identical to today's: `-x` still gives `tundralux: unknown option '-x'; try 'tundralux --help'`. An exact comparison against a near miss would see the longer text, which is the intended difference, and it is worth checking the present cases in `command_line_test.cpp` for one. The result is still one line without a newline, as `command_line.h` promises.

`ReadCommandLine` itself should stay a plain walk over the arguments. I therefore move the composition of the message into `UnknownOption`, next to `Mistake`, and the branch for a null `option` becomes a single call. It still returns at the same point, so later arguments are not read after an unknown option, just as now. The additional comparisons happen only on this failing path, and they are trivial for a table this small.

Tests should pin one example of each kind: a swap, a missing character, a single dash, an unfinished name and a joined value, each with the full expected line and with `request` equal to `mistake`. They should also pin the limits, where `-x`, `--hello` and `--=x` receive today's sentence without an offer. A case with `--no-cache=yes` should check that `noCache` remains false, because the offer must not quietly turn into acceptance.

@@ -3,7 +3,9 @@
  * table. ReadCommandLine walks the arguments in order: until "--" is seen, an argument starting
  * with '-' and longer than one character must match a row, whose apply function sets fields, and
  * the first row that moves the request away from run returns at once. Any other argument is the
- * folder, and a second one is a mistake. HelpText pads every option's names to one shared column.
+ * folder, and a second one is a mistake. An option that matches no row is a mistake too; when it
+ * is close to a row's long name, the mistake line offers that name but nothing is applied.
+ * HelpText pads every option's names to one shared column.
  */
 #include "launcher/command_line.h"
 
@@ -15,12 +17,14 @@
 // One option: its names, its line in the help text, and what it sets. An option that sets a
 // request other than run answers at once and ends the reading.
 struct OptionRow {
-  std::string_view longName;
+  std::string_view longName;   // also the name offered for a mistyped option
   std::string_view shortName;  // empty: none
   std::string_view help;
   void (*apply)(CommandLine& command);
 };
 
+// The order counts twice: the help text lists the rows in it, and when a mistyped option is close
+// to several rows, the first of them is offered.
 constexpr OptionRow kOptions[] = {
     {"--help", "-h", "show this help and end",
      [](CommandLine& command) { command.request = CommandRequest::help; }},
@@ -31,6 +35,7 @@
 };
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr char kValueMark = '=';  // no option takes a value; it is only cut off to find the name
 constexpr std::string_view kUsage = "usage: tundralux [OPTION]... [FOLDER]";
 
 const OptionRow* FindOption(std::string_view argument) {
@@ -38,6 +43,44 @@
     if (argument == row.longName || (!row.shortName.empty() && argument == row.shortName)) {
       return &row;
     }
+  }
+  return nullptr;
+}
+
+// The argument up to a value joined to it: "--no-cache" for "--no-cache=yes".
+std::string_view WithoutValue(std::string_view argument) {
+  return argument.substr(0, argument.find(kValueMark));
+}
+
+// Whether typed differs from name by one slip at most: a character left out, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, only the difference remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether typed is an unfinished name, such as "--ver". The dashes alone begin every long name,
+// so they do not count.
+bool IsBeginningOf(std::string_view typed, std::string_view name) {
+  return typed.size() > kEndOfOptions.size() && name.starts_with(typed);
+}
+
+// The row that an unknown option was probably meant for, or nullptr when none is close.
+const OptionRow* NearestOption(std::string_view argument) {
+  const std::string_view typed = WithoutValue(argument);
+  // A right name with a value joined to it goes before any name that is only similar.
+  if (const OptionRow* exact = FindOption(typed)) return exact;
+  for (const OptionRow& row : kOptions) {
+    if (IsBeginningOf(typed, row.longName) || WithinOneSlip(typed, row.longName)) return &row;
   }
   return nullptr;
 }
@@ -54,6 +97,15 @@
   return command;
 }
 
+// The mistake for an option that matches no row. The offer, if any, follows the plain sentence.
+CommandLine UnknownOption(const std::string& argument) {
+  std::string line = "tundralux: unknown option '" + argument + "'; try 'tundralux --help'";
+  if (const OptionRow* nearest = NearestOption(argument)) {
+    line += ", or did you mean '" + std::string(nearest->longName) + "'?";
+  }
+  return Mistake(std::move(line));
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string> arguments) {
@@ -67,7 +119,7 @@
     if (!optionsEnded && LooksLikeOption(argument)) {
       const OptionRow* option = FindOption(argument);
       if (option == nullptr) {
-        return Mistake("tundralux: unknown option '" + argument + "'; try 'tundralux --help'");
+        return UnknownOption(argument);
       }
       option->apply(command);
       // Help and version return here, so later arguments, even unknown options, are never read.
